The couch view's hints line always shows the same sentence, written for a controller and for browsing with a game chosen. It still promises "A: Launch" while the letter row is open, while the menu is open and when no game is chosen, and it never names a keyboard key.

The line should say what the keys do while browsing, picking letters, typing in the find field and using the menu. It should name the keys of whichever device was used last. Entering should still show today's sentence when a game is chosen. A changing hint should not make the page jump.

The hints line is a plain `QLabel` that `build` fills once with a fixed sentence: "A: Launch", "Start: Menu", "Select: Covers or List", "B: Back" and "Menu > Find a Game". None of the code I am about to touch sets that text again. The sentence fits one situation, a player with a controller browsing with a game chosen, and it stays on screen in every other one.

The mismatch is worst where a player most needs help. When the letter row has the focus, Enter types the highlighted letter and Escape gives up the search, yet the line still says that A launches. With the menu open, A picks an entry. When no game is chosen, there is nothing to launch. A keyboard player is told about A, B, Start and Select, although `handleKey` gives the keyboard's Escape a meaning of its own: it leaves full screen, while a controller's Escape is swallowed.

Three facts decide what the line should say while browsing or searching: where the focus is, whether a game is chosen, and which device the last key came from. An open menu overrides the first two. I want these kept as separate facts with the sentence derived from them, because they change independently. If the menu closes over the letter row, the line has to return to the letter hints without anyone remembering what it said before.

The natural home for those facts is the label itself. A small `QLabel` subclass local to this file, `HintsLine`, can hold them and choose the text, while `hints_` keeps its declared type and its object name `CouchHints`. Anything that looks the label up by that name still finds a `QLabel`. The price is a `static_cast`, which I confine to one helper, `lineOf`. Dynamic properties on a plain label would avoid the cast, but they would scatter string keys and untyped values through the event filter.

For the focus, I prefer the application-wide event filter to calls placed wherever the letter row opens or closes. The find field can also receive the focus without this class asking for it, so explicit calls would miss that case. A `FocusIn` event reaches the filter whatever caused it. The letter row, the find field and the list's active view each set their own place, and any other widget leaves the line as it is. The filter returns false for these events, so focus handling is unchanged.

The menu needs its own signal, because an open popup does not move the focus in a way I want to depend on. `aboutToShow` and `aboutToHide` on `menu_` set and clear a flag that takes precedence over the place. A submenu has its own signals, so moving into one keeps the menu hints. That is why those hints say "Back" and not "Close": Escape in a submenu goes back one level first.

The device needs more care. `handleKey` already tells a controller's key by comparing `key->device()` with `GamepadInput::device()`, and the filter now needs the same test, so I move it into `isFromPad`. It is tempting to treat every other key as the keyboard's, but that is wrong here. The `moveKey` handler builds a fresh `QKeyEvent` and sends it to the find bar, and an event built that way carries the primary keyboard's device even when a controller started it.

Take a controller's Up pressed on the letter row. The first event has the controller's device, so the line stays on the controller's letter hints. The handler then sends the constructed Up to the find bar. A plain device comparison would switch the line to keyboard wording at that moment, although nobody touched a keyboard. The constructed event is not spontaneous, whereas a real keyboard press delivered by the window system is. So a key counts as the controller's when its device says so, as the keyboard's when it is spontaneous, and otherwise changes nothing.

This check has to run before the filter's early return for an active popup. A player who opens the menu with Start and then reaches for the arrow keys should see the keyboard's names there too. Recording the device takes no key away from anyone, so the menu and any dialog still receive their keys as they do now.

Whether a game is chosen already passes through `showGame`, which runs on the list's change of choice and from `enter`. A null key there means none, so it can update the hint beside the picture. I word that case "No Game Chosen" and not "Nothing Found", because a null choice does not prove that the list is empty. The letter hints do not mention launching, so they need no variant for it.

Sentences of different lengths bring a layout problem. The label wraps its words, so on a narrow window one hint may take a single line and the next may take two, and the columns above would jump whenever the player switched device. `HintsLine` therefore overrides `heightForWidth` to return the tallest of all its sentences at that width. Measuring a dozen short strings during a layout pass is cheap, and it always uses the current font, which matters because `enter` enlarges it. On a narrow window the line may reserve a little more height than today's sentence needs, which I accept for a steady page.

On `enter` the line starts afresh: browsing, no menu, controller names. That discards whatever the previous visit ended on, for example the letter row. Starting with the controller's names is deliberate, since this page is made for a controller, and it means entering with a game chosen shows exactly the present sentence. I keep that string character for character so that an existing translation of it still applies. The new sentences will probably need translating, which is worth checking separately.

I leave the launch failure strip out. Escape closes it first from either device, but it is placed at the bottom of the page, where the hints lie as well, so a hint about it would probably be covered by the strip itself. The strip's handling in `handleKey` stays as it is.

A test can find `CouchHints` and check that entering with a game chosen gives today's text. It should then open the letter row and expect no "A: Launch", and close the row and expect the browsing text back. A spontaneous Down should bring "Enter: Launch", and a key carrying `GamepadInput::device()` should bring "A: Launch" again. The case most worth pinning is a controller's Up on the letter row leaving the controller's wording in place. One more check is that `heightForWidth` gives the same value for a fixed width before and after the text changes.

@@ -3,7 +3,8 @@
  * launch-failure strip, hides the menu bar, status bar and central widget, and covers the window
  * with a dark page. The page holds the list, the picture, the details, the letter row and the
  * hints. leave gives everything back. While active, an application-wide event filter keeps the
- * page sized to the window and catches the menu key, Escape and left or right. The menu's and the
+ * page sized to the window, catches the menu key, Escape and left or right, and tells the hints
+ * where the focus is and which device the last key came from. The menu's and the
  * letter row's signals go to the list's find bar, or are passed on as leave, switch and quit
  * requests.
  */
@@ -31,6 +32,157 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the player is doing, as far as the keys then mean something else.
+enum class Doing {
+    Browsing,      // the list has the keys, a game is chosen
+    BrowsingNone,  // the same with no game chosen
+    Lettering,     // the letter row has the keys
+    Searching,     // the find field has the keys, a game is chosen
+    SearchingNone, // the same with no game chosen
+    InMenu,        // the couch view's menu is open
+};
+
+constexpr std::array<Doing, 6> AllDoings = {Doing::Browsing,  Doing::BrowsingNone,
+                                            Doing::Lettering, Doing::Searching,
+                                            Doing::SearchingNone, Doing::InMenu};
+
+// What the keys do meanwhile, by the names they have on a controller or on the keyboard.
+QString hintsFor(Doing doing, bool pad)
+{
+    switch (doing) {
+    case Doing::Browsing:
+        return pad ? CouchView::tr("A: Launch      Start: Menu      Select: Covers or List      "
+                                   "B: Back      Menu > Find a Game")
+                   : CouchView::tr("Enter: Launch      Menu Key: Menu      Menu > Find a Game      "
+                                   "Esc: Leave Full Screen");
+    case Doing::BrowsingNone:
+        return pad ? CouchView::tr("No Game Chosen      Start: Menu      Select: Covers or List")
+                   : CouchView::tr("No Game Chosen      Menu Key: Menu      "
+                                   "Esc: Leave Full Screen");
+    case Doing::Lettering:
+        return pad ? CouchView::tr("Left, Right: Pick a Letter      A: Type It      "
+                                   "Up, Down: Pick a Game      OK: Done      B: Cancel")
+                   : CouchView::tr("Type a Name      Left, Right, Enter: Pick a Letter      "
+                                   "Up, Down: Pick a Game      OK: Done      Esc: Cancel");
+    case Doing::Searching:
+        return pad ? CouchView::tr("A: Launch      Up, Down: Pick a Game      Start: Menu      "
+                                   "B: End the Search")
+                   : CouchView::tr("Type a Name      Up, Down: Pick a Game      Enter: Launch      "
+                                   "Esc: End the Search");
+    case Doing::SearchingNone:
+        return pad ? CouchView::tr("No Game Chosen      Up, Down: Pick a Game      Start: Menu      "
+                                   "B: End the Search")
+                   : CouchView::tr("No Game Chosen      Type a Name      Up, Down: Pick a Game      "
+                                   "Esc: End the Search");
+    case Doing::InMenu:
+        return pad ? CouchView::tr("Up, Down: Move      A: Choose      B: Back")
+                   : CouchView::tr("Up, Down: Move      Enter: Choose      Esc: Back");
+    }
+    return {};
+}
+
+// The line along the bottom. It is told single facts (where the focus is, whether the menu is
+// open, whether a game is chosen, which device was used last) and finds its text from them, so
+// that each can change without the others being known.
+class HintsLine : public QLabel {
+public:
+    enum class Place { Games, Letters, FindField };
+
+    explicit HintsLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        tell();
+    }
+
+    // As the couch view opens: browsing, with the controller's names until a key says otherwise.
+    void startAfresh()
+    {
+        place_ = Place::Games;
+        menuOpen_ = false;
+        pad_ = true;
+        tell();
+    }
+    void setPlace(Place place)
+    {
+        place_ = place;
+        tell();
+    }
+    void setMenuOpen(bool open)
+    {
+        menuOpen_ = open;
+        tell();
+    }
+    void setGameChosen(bool chosen)
+    {
+        gameChosen_ = chosen;
+        tell();
+    }
+    void setPad(bool pad)
+    {
+        pad_ = pad;
+        tell();
+    }
+
+    // As tall as the tallest of its texts at this width: the page above must not jump when a
+    // text of one line gives way to one of two.
+    int heightForWidth(int width) const override
+    {
+        const QSize around = size() - contentsRect().size();
+        const QRect room(0, 0, std::max(1, width - around.width()), QWIDGETSIZE_MAX);
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        int tallest = QLabel::heightForWidth(width);
+        for (const Doing doing : AllDoings) {
+            for (const bool pad : {true, false}) {
+                const QRect lines = fontMetrics().boundingRect(room, flags, hintsFor(doing, pad));
+                tallest = std::max(tallest, lines.height() + around.height());
+            }
+        }
+        return tallest;
+    }
+
+private:
+    Doing doing() const
+    {
+        // The open menu has the keys, wherever the focus is under it.
+        if (menuOpen_)
+            return Doing::InMenu;
+        switch (place_) {
+        case Place::Letters:
+            return Doing::Lettering;
+        case Place::FindField:
+            return gameChosen_ ? Doing::Searching : Doing::SearchingNone;
+        case Place::Games:
+            break;
+        }
+        return gameChosen_ ? Doing::Browsing : Doing::BrowsingNone;
+    }
+    void tell() { setText(hintsFor(doing(), pad_)); }
+
+    Place place_ = Place::Games;
+    bool menuOpen_ = false;
+    bool gameChosen_ = true;
+    bool pad_ = true;
+};
+
+// The couch view's hints label is always the HintsLine that build makes.
+HintsLine &lineOf(QLabel *hints)
+{
+    return *static_cast<HintsLine *>(hints);
+}
+
+// Keys from a gamepad come from its own device, which tells them apart from the keyboard's.
+bool isFromPad(const QKeyEvent *key)
+{
+    return key->device() == GamepadInput::device();
+}
+
+} // namespace
 
 CouchView::CouchView(QMainWindow &window, GameListView &list, zanku::Library &library)
     : QWidget(&window)
@@ -92,9 +244,7 @@
     // The details panel never takes the focus, so the controller's keys stay on the list.
     details_->setFocusPolicy(Qt::NoFocus);
     letters_ = new LetterRow(this);
-    hints_ = new QLabel(tr("A: Launch      Start: Menu      Select: Covers or List      "
-                           "B: Back      Menu > Find a Game"),
-                        this);
+    hints_ = new HintsLine(this);
     hints_->setObjectName(QStringLiteral("CouchHints"));
     hints_->setAlignment(Qt::AlignCenter);
     hints_->setWordWrap(true);
@@ -127,6 +277,10 @@
         QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(list_.findBar(), &move);
     });
+    // While the menu is open the hints are the menu's; closed, they are again those of the place
+    // that has the focus.
+    connect(menu_, &CouchMenu::aboutToShow, this, [this] { lineOf(hints_).setMenuOpen(true); });
+    connect(menu_, &CouchMenu::aboutToHide, this, [this] { lineOf(hints_).setMenuOpen(false); });
 }
 
 void CouchView::enter()
@@ -167,6 +321,8 @@
     show();
     raise();
     list_.show();
+    // The hints may still be those the last visit ended with.
+    lineOf(hints_).startAfresh();
     // chooseFirst only acts once active_ is set, which is why this comes after it.
     chooseFirst();
     const zanku::GameKey chosen = list_.currentGame();
@@ -210,8 +366,11 @@
 
 void CouchView::showGame(const zanku::GameKey &game, int slot)
 {
-    if (active_)
-        picture_->showPicture(pictureOf(game, slot));
+    if (!active_)
+        return;
+    // With no game chosen the hints do not offer to launch one.
+    lineOf(hints_).setGameChosen(!game.isNull());
+    picture_->showPicture(pictureOf(game, slot));
 }
 
 QString CouchView::pictureOf(const zanku::GameKey &game, int slot) const
@@ -272,8 +431,7 @@
 
 bool CouchView::handleKey(QKeyEvent *key)
 {
-    // Keys from a gamepad come from its own device, which tells them apart from the keyboard's.
-    const bool fromPad = key->device() == GamepadInput::device();
+    const bool fromPad = isFromPad(key);
     QWidget *focus = QApplication::focusWidget();
     // Finding means the focus is on the letter row or the find field; those close themselves on
     // Escape.
@@ -317,7 +475,26 @@
             failure_->placeIn(rect());
         return false;
     }
+    // The hints follow the focus, whoever moved it; a widget not named here leaves them as they
+    // are.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == letters_)
+            lineOf(hints_).setPlace(HintsLine::Place::Letters);
+        else if (watched == list_.findBar())
+            lineOf(hints_).setPlace(HintsLine::Place::FindField);
+        else if (watched == list_.activeView())
+            lineOf(hints_).setPlace(HintsLine::Place::Games);
+        return false;
+    }
     const bool key = event->type() == QEvent::KeyPress;
+    if (key) {
+        // This comes before the popup check below, so that keys pressed in the menu count too.
+        // A key the program makes itself, such as the letter row's move keys, bears the
+        // keyboard's device whoever caused it; only a spontaneous one was typed there.
+        const bool pad = isFromPad(static_cast<QKeyEvent *>(event));
+        if (pad || event->spontaneous())
+            lineOf(hints_).setPad(pad);
+    }
     // The keyboard's menu key comes as a context menu: the couch view's menu, as a right click.
     const bool menu = event->type() == QEvent::ContextMenu;
     // Everything else passes through: other event types, anything while a popup is open so that
